When a dump reload test fails, its report often does not say why. A failed set-up step shows only an exit code without the client's own message. A failed formatting run is still followed by loading a script that may not exist. A MariaDB mismatch prints two long token lists without the place where they differ. A check that ends a test early also leaves its databases on the server.

A failure should name the command and its output, or the first differing token. One failed run should not stop the others, and the databases should be dropped when a test ends early.

The two tests do the same thing against two servers: build a source database, dump it, format the script in four ways, load each result into a copy, and compare the copy's dump with the source's. They only earn their cost if a failure can be understood from the report, because the scripts sit in a `TempDir` that its destructor removes. Once the test has ended, the text of the report is all that remains.

The set-up steps are the weakest point. The PostgreSQL test asserts on `DumpShell(...).exitCode` directly, so the `ProgramResult` is a temporary and its `err` is lost. If `createdb` is refused and exits with 1, the report says that 1 is not 0 and quotes the source expression. What the client wrote on standard error appears nowhere. The MariaDB set-up and both of its dump calls have the same shape.

The commands are also chained with `&&`, so one exit code stands for up to three programs. In the PostgreSQL loop, `createdb`, `psql` and `pg_dump` share one command. The loop does print `load.err`, but the reader has to guess from its wording which program wrote it. I prefer to run the steps one by one, stop at the first that does not exit with 0, and report that command with its exit code, output and error text.

`Format` has a different problem. It uses `ASSERT_EQ` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. Both loops call `Format` and go straight on to load the file it should have written. When formatting fails in a run to standard output, `WriteBytes` is never reached, so the client is given a path with no file behind it. The real failure is then followed by a second one about a missing script.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first bad mode. The runs are independent, and it is useful to know whether `/FORMATSQL` fails while `/FORMATSQLLINE` passes. So `Format` returns a `::testing::AssertionResult` and leaves the decision to the loop. The loop carries the result in `loaded`, runs the steps only if formatting succeeded, checks `loaded` once with `EXPECT_TRUE`, and compares the dumps only if everything before went well.

Skipping the comparison after a failed load loosens nothing, because `EXPECT_TRUE(loaded)` has already failed the test by then. What disappears is a comparison against a copy that was loaded only in part, or against a `.back` file that may not have been written. In the MariaDB loop the dump of the copy is an `ASSERT_EQ` today, so a failure there abandons the remaining scripts and modes. With the dump as one of the steps, it counts against its own run and the next run still starts.

The MariaDB comparison is an `EXPECT_EQ` on two vectors of tokens. gtest prints only the start of a long container and gives no index of the first difference. The start of a dump holds settings and table definitions, while the trigger and routine bodies this test guards come later. A semicolon lost inside a body would therefore most likely show as two identical-looking prefixes that end in an ellipsis.

I replace that report with `SameTokens`, which decides by the same vector equality and changes only what a failure says. It finds the first mismatch and shows up to eight tokens before it, the mismatch itself after a `>>>` mark, and up to seven tokens after it, for both sides. Take an actual list of `a`, `;`, `b` against an expected list of `a`, `;;`, `b`. The message says that token 1 differs, then shows `a >>> ; b` for the formatted side and `a >>> ;; b` for the source. If one list is a prefix of the other, the shorter side ends in `>>> (end)`, so a truncated dump is recognisable too.

The four-iterator form of `std::mismatch` matters here, because the two lists can differ in length and the three-iterator form would read past the end of a shorter expected list. The window's lower bound is `first - std::min<size_t>(first, 8)`, which cannot wrap below zero when the difference is near the start. I leave the PostgreSQL comparison as an `EXPECT_EQ` on strings, because gtest already prints a line difference for multi-line strings.

Cleaning up is the last gap. The source database is dropped by the last statement of each test, and each copy by the last statement of its loop body. An `ASSERT` that fails after the source exists returns before the source's drop, and the MariaDB dump assertion inside the loop leaves both the copy and the source behind. The names contain the process id, so such leftovers do not usually collide, but they accumulate on a server that outlives one run.

A small scope object, `ShellAtExit`, runs the drop command in its destructor, so an early return is covered as well as the normal end. I declare it just before the steps that create the database, which also covers a database that was created but failed to load. Both drop commands carry an "if exists" clause, so dropping one that was never created is harmless. The copy's object lives in the loop body, so each copy still goes before the next run begins. The drop's result stays unexamined, as it is now, because a cleanup problem says nothing about the formatter.

Each test now needs the same three commands for its source and for its copies, so I build them in one local lambda named `steps`. The client options stay the same, including `ON_ERROR_STOP=1` for `psql` and `--routines --triggers --skip-dump-date` for `mariadb-dump`. The MariaDB dump command no longer needs a format string assembled at run time, so `fmt::runtime` is not needed for it. Passwords travel in `env` and not in the command text, so printing a failed command does not reveal them.

Two precondition checks also deserve better text. `ASSERT_NE(expected.find("FROM stdin;"), std::string::npos)` and its `DELIMITER ;;` counterpart confirm that the dump contains the construct under test. When one fails, it reports only a position value, which says nothing about what the dump tool wrote instead. Streaming the dump into each assertion answers that at once, and costs nothing while the check passes.

What has to hold afterwards is that every condition checked today still fails the test: the set-up, each formatting run, each load, each dump and each comparison. On a passing run the same databases are made, compared and dropped in the same order, and only `<algorithm>` is needed as a new header. The new text can be checked by hand, by giving `psql` a script with a deliberate syntax error and confirming that the report names the `psql` command and quotes its message. I do not add a test for the helpers themselves, since they only word failures that the existing checks already detect.

@@ -2,6 +2,7 @@
 // client loads from the formatted dump must be those of the source, as the database's own dump of each shows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -26,6 +27,54 @@
 ProgramResult DumpShell(const std::string& command, const std::map<std::string, std::string>& env)
 {
     return kdn2::test::RunProgramAt("/bin/sh", {"-c", command}, "", env);
+}
+
+// Runs shell commands one after another up to the first that does not exit with 0; the failure then gives that
+// command and all it wrote, as the scripts it read are gone with the test's folder.
+::testing::AssertionResult RunSteps(const std::vector<std::string>& commands,
+                                    const std::map<std::string, std::string>& env)
+{
+    for (const std::string& command : commands) {
+        const ProgramResult r = DumpShell(command, env);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << r.exitCode << " from: " << command << "\n" << r.out << r.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command at the end of its scope, also when a failed check leaves the scope early: it drops a
+// database the test made. The command's own result is not looked at.
+class ShellAtExit {
+public:
+    ShellAtExit(const std::string& command, const std::map<std::string, std::string>& env)
+        : m_command(command), m_env(env)
+    {
+    }
+    ~ShellAtExit() { DumpShell(m_command, m_env); }
+    ShellAtExit(const ShellAtExit&) = delete;
+    ShellAtExit& operator=(const ShellAtExit&) = delete;
+
+private:
+    std::string m_command;
+    std::map<std::string, std::string> m_env;
+};
+
+// Whether the token lists are equal; the failure shows the first difference and the tokens around it, where gtest
+// would print only the start of two long vectors.
+::testing::AssertionResult SameTokens(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - actual.begin());
+    auto around = [first](const std::vector<std::string>& tokens) {
+        std::string text;
+        for (size_t i = first - std::min<size_t>(first, 8); i < std::min(tokens.size(), first + 8); ++i)
+            text += (i == first ? " >>> " : " ") + tokens[i];
+        return tokens.size() > first ? text : text + " >>> (end)";
+    };
+    return ::testing::AssertionFailure() << "token " << first << " differs\nformatted:" << around(actual)
+                                         << "\nsource:" << around(expected);
 }
 
 // The dump without the lines that differ between two dumps of equal databases: comments (which name the database
@@ -50,14 +99,18 @@
                                        {"/FORMATSQLLINE", false},
                                        {"/FORMATSQLLINE", true}};
 
-// Formats the script at in by run into out.
-void Format(const DumpFormatRun& run, const std::string& in, const std::string& out)
+// Formats the script at in by run into out; after a failure, which gives what the program wrote, out is not to be
+// loaded.
+::testing::AssertionResult Format(const DumpFormatRun& run, const std::string& in, const std::string& out)
 {
     std::vector<std::string> args = {run.mode, "/InFileName=" + in};
     if (run.toFile) args.push_back("/OutFileName=" + out);
     const ProgramResult r = kdn2::test::RunProgram(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << " from formatting " << in << "\n" << r.out << r.err;
     if (!run.toFile) WriteBytes(out, r.out);
+    return ::testing::AssertionSuccess();
 }
 
 void SkipDumpWithoutServer(const char* hostVariable, const char* name)
@@ -89,31 +142,30 @@
                " (4, E'it''s -- not; /* a comment', '', '{NULL}', E'#x\\n\\\\echo y'),\n"
                " (5, E'$$dollar$$ \\\\N', '\\x0d0a', '{\"a\\\\\\\\b\"}', E'\\n');\n"
                "create table empty_one(x int);\n");
-    ASSERT_EQ(DumpShell(fmt::format("createdb {0} && psql -qX -v ON_ERROR_STOP=1 -d {0} -f {1}", source,
-                                    dir.file("source.sql")),
-                        env)
-                  .exitCode,
-              0);
-    const ProgramResult dump = DumpShell(fmt::format("pg_dump -d {} > {}", source, dir.file("dump.sql")), env);
-    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // Makes the database, loads the script into it and dumps it to back.
+    auto steps = [](const std::string& database, const std::string& script, const std::string& back) {
+        return std::vector<std::string>{fmt::format("createdb {}", database),
+                                        fmt::format("psql -qX -v ON_ERROR_STOP=1 -d {} -f {}", database, script),
+                                        fmt::format("pg_dump -d {} > {}", database, back)};
+    };
+    const ShellAtExit dropSource(fmt::format("dropdb --if-exists {}", source), env);
+    ASSERT_TRUE(RunSteps(steps(source, dir.file("source.sql"), dir.file("dump.sql")), env));
     const std::string expected = Comparable(ReadBytes(dir.file("dump.sql")));
-    ASSERT_NE(expected.find("FROM stdin;"), std::string::npos);
+    ASSERT_NE(expected.find("FROM stdin;"), std::string::npos) << expected;
     int n = 0;
     for (const DumpFormatRun& run : kDumpRuns) {
         SCOPED_TRACE(fmt::format("{} to file {}", run.mode, run.toFile));
         const std::string formatted = dir.file(fmt::format("formatted{}.sql", n)),
                           copy = fmt::format("{}_{}", source, n);
         ++n;
-        Format(run, dir.file("dump.sql"), formatted);
-        const ProgramResult load = DumpShell(
-            fmt::format("createdb {0} && psql -qX -v ON_ERROR_STOP=1 -d {0} -f {1} && pg_dump -d {0} > {1}.back", copy,
-                        formatted),
-            env);
-        EXPECT_EQ(load.exitCode, 0) << load.err;
-        EXPECT_EQ(Comparable(ReadBytes(formatted + ".back")), expected);
-        DumpShell(fmt::format("dropdb --if-exists {}", copy), env);
-    }
-    DumpShell(fmt::format("dropdb --if-exists {}", source), env);
+        const ShellAtExit dropCopy(fmt::format("dropdb --if-exists {}", copy), env);
+        ::testing::AssertionResult loaded = Format(run, dir.file("dump.sql"), formatted);
+        if (loaded) loaded = RunSteps(steps(copy, formatted, formatted + ".back"), env);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            EXPECT_EQ(Comparable(ReadBytes(formatted + ".back")), expected);
+        }
+    }
 }
 
 // A dump of MariaDB as the server reads it: its versioned comments are code, so the tokens of the routine bodies
@@ -169,15 +221,20 @@
                "create function f(x int) returns int deterministic\nbegin\n  return x + 1;\nend\n//\n"
                "DELIMITER ;\n"
                "insert into t values (1, 'x;y'), (2, null);\n");
-    auto run = [&](const std::string& command) { return DumpShell(command, env); };
-    ASSERT_EQ(run(fmt::format("mariadb {0} -e 'create database {1}' && mariadb {0} {1} < {2}", client, source,
-                              dir.file("source.sql")))
-                  .exitCode,
-              0);
-    const std::string dumpCommand = "mariadb-dump " + client + " --routines --triggers --skip-dump-date {} > {}";
-    ASSERT_EQ(run(fmt::format(fmt::runtime(dumpCommand), source, dir.file("dump.sql"))).exitCode, 0);
+    // Makes the database, loads the script into it and dumps it to back.
+    auto steps = [&](const std::string& database, const std::string& input, const std::string& back) {
+        return std::vector<std::string>{
+            fmt::format("mariadb {} -e 'create database {}'", client, database),
+            fmt::format("mariadb {} {} < {}", client, database, input),
+            fmt::format("mariadb-dump {} --routines --triggers --skip-dump-date {} > {}", client, database, back)};
+    };
+    auto drop = [&](const std::string& database) {
+        return fmt::format("mariadb {} -e 'drop database if exists {}'", client, database);
+    };
+    const ShellAtExit dropSource(drop(source), env);
+    ASSERT_TRUE(RunSteps(steps(source, dir.file("source.sql"), dir.file("dump.sql")), env));
     const std::string dumped = ReadBytes(dir.file("dump.sql"));
-    ASSERT_NE(dumped.find("DELIMITER ;;"), std::string::npos);
+    ASSERT_NE(dumped.find("DELIMITER ;;"), std::string::npos) << dumped;
     const std::vector<std::string> expected = ServerTokens(dumped);
     int n = 0;
     for (const char* script : {"source.sql", "dump.sql"}) {
@@ -186,16 +243,15 @@
             const std::string formatted = dir.file(fmt::format("formatted{}.sql", n)),
                               copy = fmt::format("{}_{}", source, n);
             ++n;
-            Format(formatRun, dir.file(script), formatted);
-            const ProgramResult load = run(
-                fmt::format("mariadb {0} -e 'create database {1}' && mariadb {0} {1} < {2}", client, copy, formatted));
-            EXPECT_EQ(load.exitCode, 0) << load.err;
-            ASSERT_EQ(run(fmt::format(fmt::runtime(dumpCommand), copy, formatted + ".back")).exitCode, 0);
-            EXPECT_EQ(ServerTokens(ReadBytes(formatted + ".back")), expected);
-            run(fmt::format("mariadb {} -e 'drop database if exists {}'", client, copy));
+            const ShellAtExit dropCopy(drop(copy), env);
+            ::testing::AssertionResult loaded = Format(formatRun, dir.file(script), formatted);
+            if (loaded) loaded = RunSteps(steps(copy, formatted, formatted + ".back"), env);
+            EXPECT_TRUE(loaded);
+            if (loaded) {
+                EXPECT_TRUE(SameTokens(ServerTokens(ReadBytes(formatted + ".back")), expected));
+            }
         }
     }
-    run(fmt::format("mariadb {} -e 'drop database if exists {}'", client, source));
 }
 
 } // namespace
